With an X server whose RandR is older than 1.5, asking for its monitors can end the whole process instead of reporting a failure. Such a server, or one whose monitor query fails, should give no result and a reason, so that callers can fall back.

`server_monitors` checks only that the RandR extension exists, and then calls `XRRGetMonitors`. That request came with RandR 1.5. A server that offers 1.2 or 1.4 passes `XRRQueryExtension` but answers the monitor request with a protocol error. Unless the program has installed its own handler, Xlib's default error handler then prints the error and exits the process. The caller never gets the `nullopt` that the function already returns through `fail` when the extension is missing. `display_layout` has a default layout for an unreadable server, but in this case it never gets the chance to use it.

The same place has a quieter gap. When `XRRGetMonitors` gets no usable reply, it returns a null pointer and sets `count` to -1. The loop then runs zero times and the function returns an empty vector, which reads as a successful answer from a server without monitors. The machine tool's desktop check tests only whether the optional holds a value, so it would accept that answer.

I ask for the version with `XRRQueryVersion` and refuse anything below 1.5 before the monitor request goes out. The alternative is to catch the error with `XSetErrorHandler`, but that handler is global to the process, and a library should not swap it while other threads may be using Xlib. For the second gap I start `count` at -1 and treat a negative value after the call as a failure. I test `count` rather than the pointer, because a reply that lists zero monitors should still give an empty vector.

With a reported version of 1.4, the present lines send the request and the process probably exits, while the new lines return `nullopt` and name RandR 1.5 in the reason. With 1.6, the version check passes and the monitors are read as before. With `count` at -1, the present lines return an empty vector and the new ones return `nullopt`. The comparison must also accept a higher major version, so 2.0 passes although its minor number is below 5. A test should pin down 1.4, 1.5 and 2.0, which probably needs a stub server, since an ordinary current X server only exercises the passing side.

@@ -25,6 +25,14 @@
   void operator()(Display* display) const { XCloseDisplay(display); }
 };
 using DisplayConnection = std::unique_ptr<Display, DisplayCloser>;
+
+// Servers list monitors since RandR 1.5. An older one answers XRRGetMonitors with a protocol
+// error, and Xlib's default error handler then ends the process, so the version is asked first.
+bool server_lists_monitors(Display* display) {
+  int major = 0, minor = 0;
+  if (!XRRQueryVersion(display, &major, &minor)) return false;
+  return major > 1 || (major == 1 && minor >= 5);
+}
 
 // call_once prints the notice at most once per process, with the reason from the first failure;
 // later failures stay silent.
@@ -115,8 +123,12 @@
   int event_base = 0, error_base = 0;
   if (!XRRQueryExtension(display.get(), &event_base, &error_base))
     return fail(std::string("the X server ") + name + " has no RandR extension");
-  int count = 0;
+  if (!server_lists_monitors(display.get()))
+    return fail(std::string("the X server ") + name + " cannot list monitors (RandR 1.5 is needed)");
+  // The count stays negative when the request fails; 0 is a server without monitors.
+  int count = -1;
   XRRMonitorInfo* info = XRRGetMonitors(display.get(), DefaultRootWindow(display.get()), True, &count);
+  if (count < 0) return fail(std::string("the X server ") + name + " did not list its monitors");
   std::vector<ServerMonitor> monitors;
   for (int i = 0; i < count; ++i) {
     char* atom_name = info[i].name != None ? XGetAtomName(display.get(), info[i].name) : nullptr;
